The set command only accepts absolute numbers. To move the camera a little, halve a track's volume or delay a text by two seconds, the user must first look up the present value, calculate the new one and write it in full. That is awkward by hand and fragile in scripts.

Number fields should also accept a value relative to the present one: `+=N`, `-=N` and `*=N`. Times should accept the first two, with N written like any time. Results must obey the field's limits, be rounded to six decimals, and be reported as the new value. Absolute values keep working as before. The help should explain the new forms.

Every number that this command sets goes through `numberArgument` or `timeArgument`, and both receive only the name of the field, the text and, for plain numbers, a `Range`. Neither knows what the project holds at that moment. A text such as `+=0.05` is therefore not a number for them, and they throw `UsageError`. The project is already loaded when the value is parsed, so the present number is available; the code just never looks at it.

The need follows from the kind of fields involved. Positions and widths are fractions of the frame, volumes are linear gains and overlay times are seconds, and people adjust all of these in small steps. A script that lowers a track by half has to read the document, do the arithmetic and format the result before it can call the command. Between that reading and the write, another program may have changed the value.

I choose the notation `+=`, `-=` and `*=` because it cannot collide with a value that works today. A bare `+0.1` or `-0.1` would be ambiguous: a negative position is a valid absolute value, since `placeRange` goes from -4 to 4. `parseNumber` and `parseTime` return nullopt for any text that is not a number or a time, so a value that starts with one of these signs is refused today in a number field, and giving it a meaning takes nothing away.

The alternative would be a separate option or a separate command for steps. That would need its own list of fields and would duplicate the dispatch by field name. Extending the meaning of the value keeps one path: the field decides the limits, the text decides the operation, and the same `Edits` functions, or the same direct assignment for the fields of `EditState`, store the result. The number that is reported is still the one that was stored, so a script reads the final value from the same place.

I split the work into two phases. `parseChange` turns the text into a `NumberChange`, and `appliedTo` calculates the new number from the present one. The reason is `setVolume`, which parses the volume before it looks for the track. If a single function needed the present volume, the track would have to be found first, and a command with both a bad volume and an unknown track would fail with a different error. With two phases, the invalid number is still reported first.

For an absolute value, `parseChange` calls `NumberField::parse`, which calls `numberArgument` or `timeArgument` with the same name, text and limits as today. `appliedTo` then returns that operand untouched, without rounding. A user who writes 0.1234567 stores 0.1234567, as now. Rounding applies to calculated numbers only, because only they carry arithmetic noise that nobody typed.

The rounding matters in practice. In binary floating point, 0.1 plus 0.2 is 0.30000000000000004, and repeated small steps would fill the document and the output with such tails. `NumberField::check` writes the result with six decimals and parses it again, which gives 0.3. Six decimals are far finer than a pixel for a fraction of the frame and far finer than a video frame for a time. Adding 0.0 at the end turns a negative zero into an ordinary zero, so that the command does not print a minus sign before 0.

Passing the result through `parse` a second time also applies the field's limits without a second implementation. A volume of 10 with `*=2` becomes 20, which is above the 16 of `volumeRange`, so `numberArgument` throws `UsageError` as it does for a typed 20. A result that overflows to infinity formats as a text that is not a finite number, and it is refused as well. Because the exception leaves the callback given to `Library::edit`, nothing is saved.

As a first example, take `cameraX` at its default of 0.75 and the value `+=0.05`. Today `numberArgument` receives the text `+=0.05`, cannot read it as a number and throws. In the new code the sign selects `Operation::add`, the operand is 0.05, and the stored and returned number is 0.8. The value `0.8` gives 0.8 both before and after.

As a second example, take a text overlay whose `start` is 83.5 and the value `+=0:02`. Today `timeArgument` refuses it. In the new code `overlayRange` returns nullopt for `start`, which marks the field as a time, so `parseTime` reads the operand as 2 seconds and the result is 85.5. A step that goes below zero is handed to `timeArgument` as a negative number of seconds and gets whatever treatment a typed negative time gets.

Multiplying a position on the timeline has no useful meaning, so `*=` is refused for `start`, `end` and `time` with a message that names the two signs that do work. The `duration` of a zoom is a plain number with `durationRange`, so doubling it is allowed. A missing or unreadable operand, as in `+=` alone or `+=abc`, gets its own message, which quotes the value and says what belongs after the sign.

The conditional expressions that choose between a time and a range inside `setOverlay` and `setEvent` have to go, because the parser now needs the limits as data. `overlayRange` and `eventRange` keep the same assignments: `width` has `widthRange`, the other overlay numbers have `placeRange`, `duration` has `durationRange`, `scale` has `scaleRange`, and the zoom centre has `centreRange`. `presentValue` reads the number through the same member pointer that is then used to write it, so the two cannot refer to different fields.

There is one awkwardness on the command line. A value that begins with `-=` starts with a hyphen and is not a number, so it needs `--` before it, as the description of VALOR already explains for such values. The help repeats this next to `-=N` and offers `+=-N`, which works because the operand may be negative. An unquoted asterisk may be expanded by some shells, so the example with `*=` is in quotes.

Tests should pin down each sign on a field of the edit, on a track's volume and on an element, together with the value that is reported. They should also cover 0.1 with `+=0.2` giving exactly 0.3, a step beyond a limit that leaves the document unchanged, `*=` on a time, and a sign without an operand. Finally, an absolute number with more than six decimals should be stored as typed, and an invalid volume with an unknown track should still complain about the volume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <format>
 #include <ranges>
 
@@ -43,6 +44,100 @@
     if (editValue == "fade")
         return fadeRange;
     return editValue == "cameraWidth" ? widthRange : placeRange;
+}
+
+/// The limits of a field of an overlay; nullopt for a time.
+std::optional<Range> overlayRange(std::string_view field)
+{
+    if (field == "start" || field == "end")
+        return std::nullopt;
+    return field == "width" ? widthRange : placeRange;
+}
+
+/// The limits of a field of a pointer event; nullopt for a time.
+std::optional<Range> eventRange(std::string_view field)
+{
+    if (field == "time")
+        return std::nullopt;
+    if (field == "duration")
+        return durationRange;
+    return field == "scale" ? scaleRange : centreRange;
+}
+
+/// What a value does to a number of the project: replaces it, or starts from the present one.
+enum class Operation : std::uint8_t { replace, add, subtract, multiply };
+
+struct Sign {
+    std::string_view text; ///< At the beginning of a relative value.
+    Operation operation;
+};
+
+constexpr std::array<Sign, 3> signs{
+    {{"+=", Operation::add}, {"-=", Operation::subtract}, {"*=", Operation::multiply}}};
+
+/// A field that holds a number.
+struct NumberField {
+    std::string_view name; ///< For messages.
+    std::optional<Range> range; ///< Without one, the field is a time.
+
+    /// Throws `UsageError` for a text that is not a valid value of the field.
+    double parse(std::string_view text) const
+    {
+        return range ? numberArgument(name, text, *range) : timeArgument(name, text);
+    }
+
+    /// Checks a calculated number as `parse` does, and rounds it to six decimals so that 0.1 + 0.2 gives 0.3.
+    double check(double number) const
+    {
+        return parse(std::format("{:.6f}", number)) + 0.0; // Adding zero turns −0 into 0.
+    }
+};
+
+struct NumberChange {
+    NumberField field;
+    Operation operation;
+    double operand;
+
+    /// The new number of a field that is `present` now. Throws `UsageError` if a relative change leaves the limits.
+    double appliedTo(double present) const
+    {
+        switch (operation) {
+        case Operation::add:
+            return field.check(present + operand);
+        case Operation::subtract:
+            return field.check(present - operand);
+        case Operation::multiply:
+            return field.check(present * operand);
+        case Operation::replace:
+            break;
+        }
+        return operand;
+    }
+};
+
+/// Parses an absolute value ("0.5") or a relative one ("+=0.1"). Throws `UsageError` if it is neither.
+NumberChange parseChange(const NumberField& field, std::string_view value)
+{
+    const auto sign = std::ranges::find_if(signs, [&](const Sign& each) { return value.starts_with(each.text); });
+    if (sign == signs.end())
+        return {field, Operation::replace, field.parse(value)};
+    const bool time = !field.range;
+    if (time && sign->operation == Operation::multiply)
+        throw UsageError(std::format("{} es un tiempo: usa «+=» o «-=», no «*=».", field.name));
+    const std::string_view rest = value.substr(sign->text.size());
+    const auto operand = time ? parseTime(rest) : parseNumber(rest);
+    if (!operand) {
+        throw UsageError(std::format("{}: {} no es válido. Detrás de «{}» va {}.", field.name, inQuotes(value),
+            sign->text, time ? "un tiempo" : "un número"));
+    }
+    return {field, sign->operation, *operand};
+}
+
+/// The present number in a field of the item with this identifier, which must exist.
+template <typename Item> double presentValue(const SharedList<Item>& items, const Uuid& id, double Item::* field)
+{
+    const auto item = std::ranges::find(items, id, &Item::id);
+    return (*item).*field;
 }
 
 [[noreturn]] void refuseTrack(std::string_view reference)
@@ -81,8 +176,9 @@
 
 Applied setVolume(VideoProject& project, std::string_view track, const std::string& value)
 {
-    const double volume = numberArgument("El volumen", value, volumeRange);
+    const NumberChange change = parseChange({"El volumen", volumeRange}, value);
     const Uuid id = findTrack(project, track);
+    const double volume = change.appliedTo(presentValue(project.tracks, id, &MediaTrack::volume));
     Edits::setVolume(project, id, volume);
     return {"volume." + id.text(), volume};
 }
@@ -92,10 +188,10 @@
     static constexpr std::array<std::string_view, 5> names{"start", "end", "x", "y", "width"};
     if (!std::ranges::contains(names, field))
         refuseField(field, names);
-    const bool time = field == "start" || field == "end";
-    const double number =
-        time ? timeArgument(field, value) : numberArgument(field, value, field == "width" ? widthRange : placeRange);
-    Edits::setOverlayValue(project, id, Edits::fieldNamed<double, Overlay>(field), number);
+    const auto member = Edits::fieldNamed<double, Overlay>(field);
+    const NumberChange change = parseChange({field, overlayRange(field)}, value);
+    const double number = change.appliedTo(presentValue(project.edit.overlays, id, member));
+    Edits::setOverlayValue(project, id, member, number);
     return {id.text() + "." + std::string(field), number};
 }
 
@@ -104,12 +200,10 @@
     static constexpr std::array<std::string_view, 5> names{"time", "duration", "scale", "x", "y"};
     if (!std::ranges::contains(names, field))
         refuseField(field, names);
-    const double number = field == "time" ? timeArgument(field, value)
-                                          : numberArgument(field, value,
-                                                field == "duration"    ? durationRange
-                                                    : field == "scale" ? scaleRange
-                                                                       : centreRange);
-    Edits::setEventValue(project, id, Edits::fieldNamed<double, PointerEvent>(field), number);
+    const auto member = Edits::fieldNamed<double, PointerEvent>(field);
+    const NumberChange change = parseChange({field, eventRange(field)}, value);
+    const double number = change.appliedTo(presentValue(project.edit.events, id, member));
+    Edits::setEventValue(project, id, member, number);
     return {id.text() + "." + std::string(field), number};
 }
 
@@ -138,7 +232,7 @@
         return {std::string(field), project.edit.*flag};
     }
     if (const auto number = Edits::fieldNamed<double, EditState>(field)) {
-        project.edit.*number = numberArgument(field, value, rangeOf(field));
+        project.edit.*number = parseChange({field, rangeOf(field)}, value).appliedTo(project.edit.*number);
         return {std::string(field), project.edit.*number};
     }
     if (const std::size_t dot = field.find('.'); dot != std::string_view::npos)
@@ -178,8 +272,8 @@
             command.project(arguments.project);
             command.argument("CAMPO", arguments.field, "Qué se cambia; la lista está abajo.");
             command.argument("VALOR", arguments.value,
-                "El valor nuevo: un texto, un número, o «sí» o «no». Si empieza por un guion y no es un número, escribe "
-                "antes «--».");
+                "El valor nuevo: un texto, un número, o «sí» o «no»; o un cambio relativo, como se explica abajo. Si "
+                "empieza por un guion y no es un número, escribe antes «--».");
             command.notes(R"(Campos
   title                     Título.
   cameraVisible             Mostrar la cámara: sí o no.
@@ -198,7 +292,17 @@
   ELEMENTO.start, .end      Cuándo se ve un texto o una imagen.
   ELEMENTO.x, .y, .width    Dónde se ve, como fracción de la imagen.
   ELEMENTO.time, .duration  Cuándo empieza un zoom y cuántos segundos dura.
-  ELEMENTO.scale, .x, .y    Aumento del zoom, de 1 a 4, y su centro.)");
+  ELEMENTO.scale, .x, .y    Aumento del zoom, de 1 a 4, y su centro.
+
+Cambios relativos
+  Los campos numéricos admiten también un valor que parte del actual:
+  +=N                       Suma N. En .start, .end y .time, N es un tiempo:
+                            segundos o mm:ss.
+  -=N                       Resta N. Escribe antes «--», o usa +=-N.
+  *=N                       Multiplica por N. No vale para .start, .end ni
+                            .time.
+  El resultado se redondea a seis decimales y debe respetar los límites del
+  campo. Ejemplos: cameraX +=0.05, volume.system "*=0.5".)");
         },
         set);
 }
